The settings for the print-by deadline (PRINT_TTL_SECONDS) and for the delay before a waiting task moves to a backup printer (BACKUP_AFTER_SECONDS) have no test coverage. The configuration tests also do not clear these two variables, so a value from the shell or an earlier test can reach tests that never name them. Please cover both settings: off by default, a positive number of seconds accepted, and zero or unusable text leaving them off. Neither may affect the other or any other setting. This matters because a misread value silently changes which tasks get printed, and where.

Config has two fields that the tests pass over, PrintTTLSeconds and BackupAfterSeconds. The header documents both as seconds, read from PRINT_TTL_SECONDS and BACKUP_AFTER_SECONDS, and gives zero a special meaning: no deadline for the first, never moving to a backup for the second. Most other numbers in the record are plain intervals, so these two carry an on/off switch inside an integer. That switch is worth pinning down, because a wrong zero or a wrong non-zero looks like a perfectly valid setting.

The first problem is in the fixture rather than in the expectations. The list kAllVars ends with SHUTDOWN_DRAIN_SECONDS and contains neither of the two names. The comment below it says that each test sets exactly the variables it names and that everything else is unset. For these two variables that promise does not hold today: whatever the shell exports for them survives the clearing and is there when Load runs.

The second problem hides the first. The defaults test checks the webhook fields up to WebhookTakeoverSeconds at 60 and then ends, without a word about the deadline or the delay. Suppose the shell exports PRINT_TTL_SECONDS as 600. Under the present lines the variable is not cleared, Load presumably puts 600 into PrintTTLSeconds, and the test still passes because it does not look at that field. With the name in kAllVars and an expectation of 0, the variable is gone before Load runs and the field is checked.

I have to be careful about the default itself, because the header does not state it outright. GetEnvInt is documented to accept a positive decimal integer and to return the fallback otherwise, so a literal "0" is never accepted as a value; it only produces the fallback. If Load reads these settings through GetEnvInt, which it probably does, the documented meaning of zero is reachable only when the fallback is 0. IOThreads follows the same pattern, with 0 as a meaningful default. I therefore expect 0 for both, and the implementation of Load is the place to confirm it.

For accepted values I want more than one combined example. A single test that sets both variables and checks both fields does catch swapped names when the numbers differ, but it does not show that one setting works while the other is absent. So I use three cases: only the deadline at 900, only the delay at 120, and both together. The expected pairs are 900 and 0, then 0 and 120, then 900 and 120. The zeros in the first two cases show that the two settings are independent.

Config also has a defaulted operator==, which gives a cheap way to check for side effects. I load a plain record with only WS_TOKEN set, copy it, put the two expected numbers into the copy, and compare the result with what Load returns. A value that ended up in some unrelated field would make that comparison fail. The two direct field checks stay in front of it, because a failed comparison of whole records does not say which field is wrong, while a failed EXPECT_EQ prints the numbers.

Each of the three cases has to start from an empty environment. Set overwrites but does not unset, as the comment at the top of the file says, so without a call to SetUp the deadline of 900 from the first case would still be present in the second, where 0 is expected. Calling SetUp also removes WS_TOKEN, so the token has to be set again before Load, which otherwise fails. This only works once both names are in kAllVars, so the list and the new cases depend on each other.

Next come the texts that must leave a setting off. I use "0", "-30", the empty string, "abc", "10m", " 120" and "1.5". The one I find most telling is "10m", which someone might write for ten minutes. Today no check covers what it does to either setting. Under the new expectations, PRINT_TTL_SECONDS set to "10m" must give 0, not 10 and not 600. The text " 120" matters for a similar reason, because GetEnvInt is documented to allow no blanks.

In that test I always give the other setting a usable value. With "10m" as the deadline and "120" as the delay, the expected fields are 0 and 120; with "900" and "10m" they are 900 and 0. If both were bad at once, every field would be 0, and the test could not tell a rejected value from a variable that is not read at all. No clearing is needed inside this loop, since every call to Set overwrites both variables.

The integer rule itself deserves a small extension. The loop calls GetEnvInt with a fallback of 15 only, so it does not show what happens when the fallback is 0, the case on which both settings probably rely. An implementation that treated a zero fallback specially would pass today. I reuse the same table and ask for each text a second time with a fallback of 0. The expected result is 0 wherever the table expects 15, and the table's own number otherwise. For "20" that gives 20 both times, and for "20s" it gives 15 and then 0.

Deriving the second expectation from the first is a slight shortcut, and it is sound only while no accepted text in the table has the value 15. I could add another column to each case instead, but that would repeat the same zero many times and make the table harder to read. A short comment beside the derivation states the condition, so that whoever adds a case later knows about it.

I also want a test for the clearing, because a name missing from kAllVars causes no failure by itself on a clean machine. The test loads a plain record, sets both variables, checks that the record now differs, calls SetUp, and checks with getenv that both are gone. It then loads again and expects a record equal to the first. With the present list the getenv checks would fail, as 900 and 120 would still be in the environment. The check in the middle ensures that the test does not pass merely because nothing ever changed.

One alternative is to clear the two variables only inside the tests that use them. That would leave the others exposed to the shell, which is exactly the weakness here, so the shared list is the right place. Another is to extend the webhook test with two more variables, but the deadline and the delay have nothing to do with webhooks, and the rule about zero would be lost there. Separate tests with their own names make a failure easier to place.

I deliberately leave very large numbers out of the expectations for these two settings. Other settings may have an upper limit, and the header gives none for the deadline or the delay, so I would be guessing at a number. Moderate values such as 900 and 120 are ordinary durations and should be taken as given. Only test code is affected: Load, the variables' names and the meaning of their values stay as they are, and the comment at the top of the file gains a short paragraph about settings that are off at zero.

@@ -5,6 +5,10 @@
  * results. Set overwrites but does not unset, so a second call builds on the first unless SetUp
  * comes between. The environment belongs to the whole process, so these tests must not share it
  * with others running in parallel threads.
+ *
+ * The print-by deadline and the backup delay are off at zero, which is also what a rejected value
+ * gives. Their tests therefore keep one of the two at a usable value while the other is rejected,
+ * to tell a rejected value from a variable that is not read at all.
  */
 #include "internal/config/config.h"
 
@@ -28,7 +32,7 @@
     "HTTP_IDLE_TIMEOUT_SECONDS", "DB_HOST", "DB_PORT", "DB_SOCKET", "DB_DATABASE", "DB_USERNAME", "DB_PASSWORD",
     "IO_THREADS", "DISPATCH_WAKE", "INGEST_RECLAIM_SECONDS", "WEBHOOK_URLS", "WEBHOOK_SECRET",
     "WEBHOOK_RETRY_BASE_MS", "WEBHOOK_TAKEOVER_SECONDS", "WS_PING_SECONDS", "PRINTER_ALERT_SECONDS",
-    "SHUTDOWN_DRAIN_SECONDS"};
+    "SHUTDOWN_DRAIN_SECONDS", "PRINT_TTL_SECONDS", "BACKUP_AFTER_SECONDS"};
 
 // Each test sets exactly the variables it names; everything else is unset.
 class ConfigTest : public ::testing::Test {
@@ -77,6 +81,8 @@
   EXPECT_EQ(c->WebhookSecret, "");
   EXPECT_EQ(c->WebhookRetryBaseMs, 1000);
   EXPECT_EQ(c->WebhookTakeoverSeconds, 60);
+  EXPECT_EQ(c->PrintTTLSeconds, 0);     // no deadline
+  EXPECT_EQ(c->BackupAfterSeconds, 0);  // never moves to a backup
 }
 
 TEST_F(ConfigTest, WebhookSettings) {
@@ -89,6 +95,56 @@
   EXPECT_EQ(c->WebhookSecret, " s e ");  // a key is kept as given
   EXPECT_EQ(c->WebhookRetryBaseMs, 50);
   EXPECT_EQ(c->WebhookTakeoverSeconds, 2);
+}
+
+// Each setting is also given without the other, so a mix-up of the two names would show as a value
+// in the wrong field. The whole record is compared as well, to show that no other setting changes.
+TEST_F(ConfigTest, PrintDeadlineAndBackupDelay) {
+  Set({{"WS_TOKEN", "t"}});
+  const auto plain = Load();
+  ASSERT_TRUE(plain.has_value());
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::int64_t wantTTL;
+    std::int64_t wantBackup;
+  } cases[] = {
+      {{{"PRINT_TTL_SECONDS", "900"}}, 900, 0},
+      {{{"BACKUP_AFTER_SECONDS", "120"}}, 0, 120},
+      {{{"PRINT_TTL_SECONDS", "900"}, {"BACKUP_AFTER_SECONDS", "120"}}, 900, 120},
+  };
+  for (const auto& c : cases) {
+    // Set does not unset, so the values of the case before must be cleared first.
+    SetUp();
+    Set({{"WS_TOKEN", "t"}});
+    Set(c.env);
+    const auto got = Load();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->PrintTTLSeconds, c.wantTTL);
+    EXPECT_EQ(got->BackupAfterSeconds, c.wantBackup);
+    Config want = *plain;
+    want.PrintTTLSeconds = c.wantTTL;
+    want.BackupAfterSeconds = c.wantBackup;
+    EXPECT_TRUE(*got == want) << "another setting changed as well";
+  }
+}
+
+// Zero and text that is not a positive number leave the setting off: "10m" is read neither as 10
+// nor as ten minutes. The other setting keeps its usable value meanwhile.
+TEST_F(ConfigTest, UnusableDeadlineOrDelayIsOff) {
+  Set({{"WS_TOKEN", "t"}});
+  for (const char* value : {"0", "-30", "", "abc", "10m", " 120", "1.5"}) {
+    Set({{"PRINT_TTL_SECONDS", value}, {"BACKUP_AFTER_SECONDS", "120"}});
+    auto c = Load();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->PrintTTLSeconds, 0) << "value '" << value << "'";
+    EXPECT_EQ(c->BackupAfterSeconds, 120) << "value '" << value << "'";
+
+    Set({{"PRINT_TTL_SECONDS", "900"}, {"BACKUP_AFTER_SECONDS", value}});
+    c = Load();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->PrintTTLSeconds, 900) << "value '" << value << "'";
+    EXPECT_EQ(c->BackupAfterSeconds, 0) << "value '" << value << "'";
+  }
 }
 
 TEST_F(ConfigTest, MissingOrEmptyTokenFailsWithZeroRecord) {
@@ -128,6 +184,10 @@
   for (const auto& c : cases) {
     setenv("JOB_LEASE_SECONDS", c.value, 1);
     EXPECT_EQ(GetEnvInt("JOB_LEASE_SECONDS", 15), c.want) << "value '" << c.value << "'";
+    // A fallback of 0, for settings that are off by default, must come back as given too. No
+    // accepted text above has the value 15, so a wanted 15 always stands for the fallback.
+    const std::int64_t wantOrZero = c.want == 15 ? 0 : c.want;
+    EXPECT_EQ(GetEnvInt("JOB_LEASE_SECONDS", 0), wantOrZero) << "value '" << c.value << "'";
   }
 }
 
@@ -223,5 +283,27 @@
   EXPECT_EQ(Load()->DBDsn, "app@tcp(127.0.0.1:3306)/pos?checkConnLiveness=false&maxAllowedPacket=0&parseTime=true");
 }
 
+// The fixture must clear the deadline and the delay too, or a value from the shell or an earlier
+// test would reach tests that do not name them.
+TEST_F(ConfigTest, ClearingCoversDeadlineAndDelay) {
+  Set({{"WS_TOKEN", "t"}});
+  const auto before = Load();
+  ASSERT_TRUE(before.has_value());
+
+  // The values must have an effect first, or their removal would prove nothing.
+  Set({{"PRINT_TTL_SECONDS", "900"}, {"BACKUP_AFTER_SECONDS", "120"}});
+  const auto during = Load();
+  ASSERT_TRUE(during.has_value());
+  EXPECT_FALSE(*during == *before);
+
+  SetUp();
+  EXPECT_EQ(std::getenv("PRINT_TTL_SECONDS"), nullptr);
+  EXPECT_EQ(std::getenv("BACKUP_AFTER_SECONDS"), nullptr);
+  Set({{"WS_TOKEN", "t"}});
+  const auto after = Load();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == *before);
+}
+
 }  // namespace
 }  // namespace orvanta::config
